The export tests check where the copies land, but they discard everything the export reports about its own work except the report path. A wrong count of copied, moved, already present or missing photos, or a wrong entry for a missing or renamed photo, passes unnoticed, although users may be told exactly these figures. Please have the placement, re-export and concurrent-export tests also check that the reported result matches the files. Please also cover exporting the same records again with nothing changed: it should report both photos as already there and leave the set of output files as it was.

The helper `copy_plain` calls `export_photos` with `XmpMode::none` and returns only `.report`. That suits a test that looks at the tree, but `export_photos` returns an `ExportOutcome` with counts and lists, and all of that is discarded inside the helper. If `missing` stayed at 0 for a deleted photo, or a moved copy were also counted as copied, these tests would still pass as long as the files were right.

I want the outcome available without disturbing tests that have no use for it. The smallest step is a second helper, `export_plain`, which sets the same option and returns the whole outcome, with `copy_plain` reduced to returning its `report`. Changing the return type of `copy_plain` itself would also work, but then each use that wants only the path would have to pick it out. Keeping its signature leaves its remaining calls valid as they stand, and the `XmpMode::none` setting still lives in one place.

The placement test has the richest input. Of its 18 records, 16 have a file to copy, and the other two are `gone.jpg`, which is never written, and `links/broken.jpg`, a link to nothing. Today the call yields only a path, which is compared with `out / REPORT_FILE_NAME`. With the full outcome the test expects `copied` to be 16, `missing` to be 2, and `moved` and `already_there` to be 0, since nothing has been exported there before. The four counts add up to the 18 records, so a photo that is dropped silently or counted twice shows up.

The lists deserve checks as well, because a correct count can hide a wrong name. `missing_sources` is documented as being in list order, so I compare it as a whole vector with `gone.jpg` first and `broken.jpg` second. For `renamed` I expect a single entry whose source is `b/IMG_0001.JPG`, the second photo of that name bound for the same folder. I compare only the file name of its `copy`, `IMG_0001 (2).JPG`, because the full location is already settled by the tree and I do not want to depend on how the export spells the root. The size check is an `ASSERT_EQ`, so an empty list stops the test before index 0 is read. None of these checks opens a copy, which matters because the access times are examined right afterwards.

In the re-export test, X has new content and now belongs in Top Picks, while Y is unchanged and now belongs in Rejects. The header describes `copied` as new copies and `moved` as earlier copies put in another folder, so the expected outcome is one of each, with nothing already there and nothing missing. I leave `renamed` unchecked here: Y ends up as `Y (2).jpg` by being moved, and the description of that list speaks of photos copied under another name, so an expectation either way would be a guess.

That test is also the natural place for the case nobody exercises there: exporting `rescan` once more with nothing changed. Both photos now have their copy in the right folder, one of them under a numbered name. The expected outcome is `copied` 0, `moved` 0 and `already_there` 2, and the set of entries under `out` must equal the set taken just before. This would catch an export that fails to recognise `Y (2).jpg` as its own and goes on to make a `Y (3).jpg`.

For the concurrent test, each thread now stores its outcome in its own array element, and the main thread reads them only after both joins, so the test adds no data race. Which export goes first is not fixed, so I cannot expect 40 from a particular one. The sums are fixed, though: with 40 photos and two exports that take turns on one root, `copied` totals 40 and `already_there` totals 40. If both exports copied a photo, the first sum would exceed 40 even if the final tree looked right.

No product code has to change. All the expected values follow from the documented meaning of the `ExportOutcome` fields and from the file placements the tests already require. The existing checks on contents, times and report text stay, so the new expectations only add to what is pinned down.

@@ -41,11 +41,17 @@
                        "Unreadable file"};
 }
 
-// The copies alone: what these tests look at is where photos land.
-fs::path copy_plain(const std::vector<PhotoResult>& records, const fs::path& out) {
+// The copies alone: what these tests look at is where photos land, and what
+// the export says it did with them.
+ExportOutcome export_plain(const std::vector<PhotoResult>& records, const fs::path& out) {
     ExportOptions options;
     options.xmp = XmpMode::none;
-    return export_photos(records, out, options).report;
+    return export_photos(records, out, options);
+}
+
+// The same export where only the files matter; returns the report's path.
+fs::path copy_plain(const std::vector<PhotoResult>& records, const fs::path& out) {
+    return export_plain(records, out).report;
 }
 
 std::string failure_of(const std::function<void()>& fn) {
@@ -102,9 +108,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (shoot / "burst/B1.jpg").c_str(), times, 0), 0);
     fs::permissions(shoot / "burst/B1.jpg", fs::perms(0640));
 
-    const fs::path report = copy_plain(records, out);
+    const ExportOutcome outcome = export_plain(records, out);
+    const fs::path report = outcome.report;
 
     EXPECT_EQ(report, out / REPORT_FILE_NAME);
+    // Each of the 18 records is counted once: copied, or missing.
+    EXPECT_EQ(outcome.copied, 16u);
+    EXPECT_EQ(outcome.moved, 0u);
+    EXPECT_EQ(outcome.already_there, 0u);
+    EXPECT_EQ(outcome.missing, 2u);
+    EXPECT_EQ(outcome.missing_sources,
+              (std::vector<std::string>{(shoot / "gone.jpg").string(),
+                                        (shoot / "links" / "broken.jpg").string()}));
+    ASSERT_EQ(outcome.renamed.size(), 1u);
+    EXPECT_EQ(outcome.renamed[0].source, (shoot / "b/IMG_0001.JPG").string());
+    EXPECT_EQ(outcome.renamed[0].copy.filename().string(), "IMG_0001 (2).JPG");
     // Times first: reading the copy below moves its access time.
     struct stat st {};
     ASSERT_EQ(::stat((out / "01_Top_Picks/B1.jpg").c_str(), &st), 0);
@@ -179,7 +197,12 @@
 
     const std::vector<PhotoResult> rescan = {record(dir / "X.jpg", category::TOP_PICKS),
                                              record(dir / "Y.jpg", category::REJECTS)};
-    copy_plain(rescan, out);
+    const ExportOutcome outcome = export_plain(rescan, out);
+
+    EXPECT_EQ(outcome.copied, 1u);  // X as it is now
+    EXPECT_EQ(outcome.moved, 1u);   // Y's earlier copy
+    EXPECT_EQ(outcome.already_there, 0u);
+    EXPECT_EQ(outcome.missing, 0u);
 
     EXPECT_EQ(slurp(out / "02_Alternates/X.jpg"), "x v1");
     EXPECT_EQ(slurp(out / "01_Top_Picks/X.jpg"), "x v2");
@@ -191,6 +214,15 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 5);
     EXPECT_EQ(slurp(out / REPORT_FILE_NAME), report_text(rescan));
+
+    // The same records once more: both copies are found where they belong,
+    // the one under a numbered name included.
+    const auto before = tree(out);
+    const ExportOutcome again = export_plain(rescan, out);
+    EXPECT_EQ(again.copied, 0u);
+    EXPECT_EQ(again.moved, 0u);
+    EXPECT_EQ(again.already_there, 2u);
+    EXPECT_EQ(tree(out), before);
 }
 
 // Whatever already stands at a destination is left exactly as it was, a
@@ -300,13 +332,21 @@
     fs::create_symlink(dir / "out", dir / "via_link");
 
     std::string failures[2];
-    std::thread a([&] { failures[0] = failure_of([&] { copy_plain(records, dir / "out"); }); });
-    std::thread b([&] { failures[1] = failure_of([&] { copy_plain(records, dir / "via_link"); }); });
+    ExportOutcome outcomes[2];
+    std::thread a([&] {
+        failures[0] = failure_of([&] { outcomes[0] = export_plain(records, dir / "out"); });
+    });
+    std::thread b([&] {
+        failures[1] = failure_of([&] { outcomes[1] = export_plain(records, dir / "via_link"); });
+    });
     a.join();
     b.join();
 
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
+    // Whichever goes first, each photo is copied once and found there once.
+    EXPECT_EQ(outcomes[0].copied + outcomes[1].copied, 40u);
+    EXPECT_EQ(outcomes[0].already_there + outcomes[1].already_there, 40u);
     for (int i = 0; i < 40; ++i) {
         const fs::path copy = dir / "out" / (i % 2 ? "01_Top_Picks" : "06_Rejects") /
                               ("P" + std::to_string(i) + ".jpg");
